When the engine reports a broken constraint, a refused NULL, a missing table or column, or an object or column that already exists, it does not always say which one. Our messages then show empty quotes, such as `constraint ""` or `Invalid object name ''.`, and a double space where the statement's verb is unknown. Leave out the parts that are not known. Where a duplicate key, a CHECK conflict, or a missing or already existing object or column is left with no name at all, show the engine's own words if there are any. Messages with every name known, error numbers and SQLSTATEs must stay as they are.

`Describe` turns a `Fault` into SQL Server's number, text and SQLSTATE. The `Fault` declaration says that `table`, `column`, `constraint` and `key` hold what the engine named, "when it did", so an empty string is a legitimate value there. Several cases ignore that and put the name between quotes whatever it holds. The operator then reads a sentence with a hole in it, which looks like a bug in the program and gives no clue about the real problem.

The foreign key case shows it best. Take a fault of kind `ForeignKey` with an empty `constraint`, raised by an INSERT. Today the text is `The INSERT statement conflicted with the FOREIGN KEY constraint "": the referenced row does not exist.` This is probably a common case in practice, because SQLite reports a failed foreign key without naming the constraint. The wanted text is the same sentence without the space and the empty quotes after the word constraint.

The code already holds two precedents for the right behaviour. The comment on the `Length` case says that parts are added only when known. The comment on `Syntax` says that without a nearby token the engine's message is shown. So I do not need a new policy. I need to apply these two rules to the neighbouring cases that miss them: drop a part whose name is empty, and fall back on the engine's words when the message would otherwise point at nothing.

I considered filling the gap from the statement instead, for example by taking the table after INSERT INTO when the engine names none. That is tempting for duplicate keys, but it can be wrong. An UPDATE may name an alias, and a trigger may write to a different table from the one in the statement. A wrong name sends the reader to the wrong place, whereas a missing name is merely less helpful, so I leave the guess out.

Another option is to substitute a placeholder such as "unknown" inside the quotes. That would read as if a constraint were really called that, and it still would not sound like SQL Server. Omitting the part keeps the sentence natural and keeps its fixed words, such as "conflicted with the FOREIGN KEY constraint", in the same order for anything that searches for them.

The omission itself is one small helper, `NamedPart`, which takes the text before the name, the name and the text after it, and returns an empty string when the name is empty. With it, a message can be built in one expression without a conditional for each name. The duplicate key text already does this by hand for the key value, with a test on `f.key.empty()`, and the helper expresses that same test.

The three constraint conflicts share their opening words, so I build them in one function, `Conflict`, from the verb, the constraint type and the constraint name. This also settles the verb. When the statement gives no first word, the present concatenation produces `The  statement`, with two spaces. If the verb passes through `NamedPart` with its trailing space, the text becomes `The statement conflicted with`, and a known verb gives the same opening as before.

For the fallback I want a head followed by a colon and the engine's words, as `Syntax` does. `Sentence` already trims a message and adds a full stop, and it leaves a blank message empty. `HeadAndWords` uses that: if `Sentence(message)` is empty, the head alone becomes the sentence, otherwise the words follow the colon. This matters because a bare `Fault` may carry neither names nor a message, and a dangling colon would only replace one hole with another.

I do not use the engine's words everywhere. The foreign key and reference messages already explain the cause after the colon, so dropping the empty name is enough. A CHECK conflict without a name has no such explanation, so it takes the engine's words. When the CHECK constraint is named, I pass an empty message to `HeadAndWords`, and `Sentence` only adds the full stop after the closing quote. The result is exactly the present text.

The duplicate key case has two independent names. With an empty constraint, table `Orders` and key `7`, today's text is `Violation of UNIQUE KEY constraint ''. Cannot insert duplicate key in object 'dbo.Orders'. The duplicate key value is (7).` The new text drops only the space and the empty quotes after the first "constraint". If the table is the missing name, the phrase "in object" goes instead. If both are missing, the engine's words follow "Cannot insert duplicate key", and the key value still ends the message when it is known. The choice between PRIMARY KEY and UNIQUE KEY stays with the `primary` test, so an unnamed constraint still reads as UNIQUE KEY.

A refused NULL needs more care, because the column and the table stand in one phrase. With both known, the text must remain `into column 'Code', table 'Orders'`. With only the column, the table part disappears. With only the table, simply dropping the column would leave a stray comma, so the phrase becomes `into a column of table 'Orders'`. With neither, the sentence goes straight from the word NULL to the semicolon. `NullTarget` holds these four forms, and the end of the message, including INSERT for an empty verb, does not change.

The cases for missing and existing objects hold a single name each, so they choose between the present text and the fallback. A `NoTable` fault with an empty table and the message `relation not found` gives `Invalid object name ''.` today, and the engine's words are lost. It will give `Invalid object name: relation not found.`, or just `Invalid object name.` if the message is empty too. `NoColumn`, `ObjectExists` and `ColumnExists` follow the same rule with their own wording.

Callers should notice nothing except the text in the incomplete cases. The session passes the results of `Describe` to `AddError`, which adds the "statement has been terminated" error after the statement-ending kinds, so the native numbers must not move, and they do not. The SQLSTATE strings also stay. I still have to check whether any existing test expects a message with empty quotes, though that would be a strange thing to pin down.

Tests should build `Fault` values directly. For each affected kind, one test with all names present should compare the full text with today's, since that is the promise most easily broken by a lost space or quote. Then each name should be emptied in turn, with both combinations for the duplicate key and the refused NULL. Finally, the fallback should be tested with a message, with a blank message and with one that already ends in a full stop, and one constraint conflict should be described with an empty statement to pin down the single space.

@@ -37,6 +37,39 @@
   return m;
 }
 
+// The part of a message that shows a name, with the text around it; "" when the engine gave no
+// name, so that no empty quotes are left behind.
+std::string NamedPart(std::string_view before, const std::string& name, std::string_view after) {
+  if (name.empty()) return {};
+  std::string part(before);
+  part += name;
+  part += after;
+  return part;
+}
+
+// A message with no name to show: the engine's own words follow the head after a colon
+// ("Invalid object name: relation not found."); when it said nothing, the head is the sentence.
+std::string HeadAndWords(const std::string& head, const std::string& message) {
+  const std::string words = Sentence(message);
+  return words.empty() ? Sentence(head) : head + ": " + words;
+}
+
+// How the constraint messages start, without a full stop: 'The INSERT statement conflicted with
+// the CHECK constraint "CK_Orders"'. An unknown verb or constraint name is left out.
+std::string Conflict(const std::string& verb, std::string_view type, const std::string& constraint) {
+  std::string start = "The " + NamedPart("", verb, " ") + "statement conflicted with the ";
+  start += type;
+  start += " constraint";
+  return start + NamedPart(" \"", constraint, "\"");
+}
+
+// Where a NULL was refused, as far as the engine told: " into column 'Code', table 'Orders'",
+// " into column 'Code'", " into a column of table 'Orders'" or nothing.
+std::string NullTarget(const std::string& column, const std::string& table) {
+  if (column.empty()) return NamedPart(" into a column of table '", table, "'");
+  return " into column '" + column + "'" + NamedPart(", table '", table, "'");
+}
+
 }  // namespace
 
 ProviderError Describe(const Fault& f, std::string_view statement, std::string_view database) {
@@ -53,11 +86,14 @@
       // "PK_Orders" and "orders_pkey" read as PRIMARY KEY, "UQ_Orders_Code" as UNIQUE KEY; a bare
       // "_pkey" is too short to count.
       const bool primary = c.rfind("PK_", 0) == 0 || (c.size() > 5 && c.compare(c.size() - 5, 5, "_pkey") == 0);
-      return {native::kDuplicateKey,
-              std::string("Violation of ") + (primary ? "PRIMARY KEY" : "UNIQUE KEY") + " constraint '" + c +
-                  "'. Cannot insert duplicate key in object 'dbo." + table + "'." +
-                  (f.key.empty() ? "" : " The duplicate key value is (" + f.key + ")."),
-              "23000"};
+      std::string refusal = std::string("Violation of ") + (primary ? "PRIMARY KEY" : "UNIQUE KEY") + " constraint" +
+                            NamedPart(" '", c, "'") + ". Cannot insert duplicate key";
+      // With neither name, the engine's own words are the best hint of where it happened.
+      if (c.empty() && table.empty())
+        refusal = HeadAndWords(refusal, f.message);
+      else
+        refusal += NamedPart(" in object 'dbo.", table, "'") + ".";
+      return {native::kDuplicateKey, refusal + NamedPart(" The duplicate key value is (", f.key, ")."), "23000"};
     }
     case K::ForeignKey:
       // Engines that do not tell the two sides apart: a DELETE can only break the other.
@@ -69,14 +105,10 @@
         return Describe(other, statement, database);
       }
       return {native::kConstraint,
-              "The " + verb + " statement conflicted with the FOREIGN KEY constraint \"" + f.constraint +
-                  "\": the referenced row does not exist.",
-              "23000"};
+              Conflict(verb, "FOREIGN KEY", f.constraint) + ": the referenced row does not exist.", "23000"};
     case K::Referenced:
       return {native::kConstraint,
-              "The " + verb + " statement conflicted with the REFERENCE constraint \"" + f.constraint +
-                  "\": other rows still refer to this one.",
-              "23000"};
+              Conflict(verb, "REFERENCE", f.constraint) + ": other rows still refer to this one.", "23000"};
     case K::Check:
       // A check named "tsql_len_" plus a column is a length limit: "tsql_len_Code" becomes a
       // truncation in column 'Code' instead of a CHECK conflict.
@@ -88,7 +120,9 @@
         return Describe(length, statement, database);
       }
       return {native::kConstraint,
-              "The " + verb + " statement conflicted with the CHECK constraint \"" + f.constraint + "\".", "23000"};
+              // Without the constraint's name, the engine's own words stand in for it.
+              HeadAndWords(Conflict(verb, "CHECK", f.constraint), f.constraint.empty() ? f.message : std::string()),
+              "23000"};
     case K::Length:
       // Parts are added only when known: table "Orders" and column "Code" give "...truncated in
       // table 'dbo.Orders', column 'Code'."; column alone gives "...truncated in column 'Code'.";
@@ -103,8 +137,8 @@
     case K::NotNull:
       // An empty verb is reported as INSERT.
       return {native::kNullNotAllowed,
-              "Cannot insert the value NULL into column '" + column + "', table '" + table +
-                  "'; column does not allow nulls. " + (verb.empty() ? "INSERT" : verb) + " fails.",
+              "Cannot insert the value NULL" + NullTarget(column, table) + "; column does not allow nulls. " +
+                  (verb.empty() ? "INSERT" : verb) + " fails.",
               "23000"};
     case K::Raised: return {native::kUserRaised, text::TrimCopy(f.message), "23000"};
     case K::Conversion:
@@ -134,17 +168,31 @@
               "Transaction was deadlocked on lock resources with another process and has been chosen as the deadlock "
               "victim.",
               "40001"};
-    case K::NoTable: return {native::kInvalidObject, "Invalid object name '" + table + "'.", "42S02"};
-    case K::NoColumn: return {native::kInvalidColumn, "Invalid column name '" + column + "'.", "42S22"};
+    case K::NoTable:
+      return {native::kInvalidObject,
+              table.empty() ? HeadAndWords("Invalid object name", f.message)
+                            : "Invalid object name '" + table + "'.",
+              "42S02"};
+    case K::NoColumn:
+      return {native::kInvalidColumn,
+              column.empty() ? HeadAndWords("Invalid column name", f.message)
+                             : "Invalid column name '" + column + "'.",
+              "42S22"};
     case K::Syntax:
       // A known nearby token gives the "near" form; without one the engine's message is shown.
       return {native::kSyntax,
               f.key.empty() ? "Incorrect syntax: " + Sentence(f.message) : "Incorrect syntax near '" + f.key + "'.",
               "42000"};
-    case K::ObjectExists: return {2714, "There is already an object named '" + table + "' in the database.", "42S01"};
+    case K::ObjectExists:
+      return {2714,
+              table.empty() ? HeadAndWords("There is already an object with that name in the database", f.message)
+                            : "There is already an object named '" + table + "' in the database.",
+              "42S01"};
     case K::ColumnExists:
       return {2705,
-              "Column names in each table must be unique. Column name '" + column + "' is specified more than once.",
+              column.empty() ? HeadAndWords("Column names in each table must be unique", f.message)
+                             : "Column names in each table must be unique. Column name '" + column +
+                                   "' is specified more than once.",
               "42S21"};
     case K::Permission: return {229, "The permission was denied: " + Sentence(f.message), "42000"};
     // The server has no number for it: the client gives up. This is the provider's own code.
